The update assistant opens on two roads: start-up, where a main window follows, and the error report, where none must. The tests try the error-report road with a single case, an installer address that does not answer. Nothing there checks a No, a question closed without an answer, a missing file, a file over the size limit, a cancel by button or by closing the window, or a completed download. Please cover these outcomes on the error-report road too, and keep the start-up checks as they are. A main window opening behind an error report would otherwise go unnoticed.

The assistant has two entry points. `ExibirNoInicio` receives the main window to open afterwards, and `Exibir` receives nothing, because the program ends once the assistant's window closes on the error-report road. Whether a main window appears at the end is therefore the one result that must differ between the roads, whatever the user or the server does in between.

The present tests treat the two roads very unevenly. The helper `runFromStartUp` always calls `ExibirNoInicio(mainWindow)`, and the cancel test goes through that helper. `OnTheErrorReportRoadNoMainWindowFollows` is the test that calls `Exibir`, and it does so once, with an address where nothing listens. It then expects two message boxes and `mainWindow->shown` equal to 0.

That one case goes through the failure outcome. A No, a cancel and a finished download probably reach the end of the assistant along different paths, since the class has separate members for a completed and a failed download. If one of those paths opened a main window without regard to the road, the existing error-report test would still pass. The test's name promises more than its single run can show.

The first thing I need is a way to choose the road without copying the set-up. The helper already stores the address, queues the answer to the question and queues an OK for the closing message, and then waits until the form is unloaded. Only the call that shows the window differs. So I move that body into `runOn`, which takes a `Road`, and keep `runFromStartUp` as a one-line wrapper with the same parameters and the same default answer of 6. Its callers keep compiling and still get the start-up road.

I considered a boolean parameter on `runFromStartUp` instead. A call with `false` at the end would say nothing to the reader, and the helper's name would contradict what it does. A small enumeration in the fixture reads better in the tables of cases, and it is visible in each test body because a `TEST_F` class derives from the fixture.

The cancel test is the one where running both roads in the same body pays off. Its timer callback waits for the partial file, then either raises the button's `Click` or calls `Unload` with `vbFormControlMenu`. Copying that callback into a second test would be wasteful, so I turn the loop over `button` into a loop over pairs of road and button. The callback refers to `button` by name, so I keep a local of that name in each pass rather than touching the callback.

In concrete terms, the cancel loop now makes two runs, with `button` true and then false, and both expect `shown` to be 1. With the table it makes four runs. The two error-report rows expect 0 and the two start-up rows expect 1. The other expectations in the loop apply to all four rows unchanged: one partial file whose name ends in `.part`, no box beyond the question, nothing handed to the desktop and an empty download folder.

I put the error-report rows first in that table. The assistant is a single program-wide instance, and each row should be judged on its own road rather than on what an earlier row left behind. The counter is also set back to 0 at the start of each pass, so the expected value is per run and not a running total.

For the outcomes that need no timer, a table inside the error-report test is enough. Each row carries a name for the trace, the address, the answer to the question, the number of boxes expected, a piece of text from the last box, and whether the browser gets the address. The unreachable address stays as one row with its two boxes and no main window, so the existing check survives, and it gains the message text and the browser expectation that the assistant's stated behaviour calls for.

Take the row with answer 7. The old test has no such run, as it queues 6 and then 1. In the new one `runOn` queues 7 and then 1, the question takes the 7, and the assistant should close after one box, whose text is the question itself. The row with answer 0 stands for a box closed without an answer and expects the same. Since these two rows are the ones that use the `/setup.deb` address in that test, I can also state at the end that the server received no request for it.

Those two rows have a side effect that the loop must handle. The OK queued for a closing message is never used, so it stays at the head of the queue. If it remained there, the next run's question would take 1 instead of its own answer. I therefore clear the pending answers at the top of each pass, together with the recorded boxes and the recorded desktop launches. The cancel test already clears its pending answers at the end of each pass for the same reason.

The size row uses `kMaiorInstalador` plus one as the announced length, which is 268435457 bytes. The limit itself is 256 MiB, so one byte more is the smallest size that must be refused, and taking the constant from the header keeps the row right if the limit moves. The missing file is a plain 404. Neither of these should open the browser, because fetching the same address there would not help the user, whereas the unreachable server should hand exactly its address on.

The completed download deserves a test of its own rather than another row, because what it must prove is different. The file has to exist with exactly the bytes served, must not be executable, and must be the only file in the folder. The desktop gets the folder and nothing else, the second box names the file, and `shown` stays 0. Squeezing that into the table would need branches in the loop. I serve the body without delays, as this test makes no claim about the progress steps.

No program code changes here, and I expect all of this to hold with the assistant as it stands, since each expectation follows from its documented behaviour or from checks already made on the start-up road. The comment at the head of the file also needs a few words, because it states the ending only for the start-up road. After this it says that the error-report road ends with no main window, which is what the tests now pin down.

@@ -2,7 +2,8 @@
 // installer is downloaded with progress into the download folder and never
 // run; the download is bounded and can be cancelled, and leaves no partial
 // file on any road (nor when the program is ended while it runs); every
-// road ends with the main window open on the start-up road.
+// road ends with the main window open on the start-up road, and with none
+// on the error-report road.
 
 #include <csignal>
 
@@ -38,15 +39,25 @@
 
     XTelaAssistenteAtualizacoes& assistant() { return XTelaAssistenteAtualizacoes::instance(); }
 
-    // Runs the assistant on the start-up road for the address, answering
-    // its question with `answer` (6 Yes, 7 No) and its message with OK;
-    // true when it closed.
-    bool runFromStartUp(const std::string& url, int answer = 6)
+    // The two ways into the assistant: from the error report, with no main
+    // window to follow, and from the start-up, with one.
+    enum class Road { ErrorReport, StartUp };
+
+    bool runFromStartUp(const std::string& url, int answer = 6) { return runOn(Road::StartUp, url, answer); }
+
+    // Runs the assistant on the road for the address, answering its
+    // question with `answer` (6 Yes, 7 No, 0 closed without an answer) and
+    // its message with OK (left in the queue when no message comes); true
+    // when it closed.
+    bool runOn(Road road, const std::string& url, int answer = 6)
     {
         setUrlInstalador(QString::fromStdString(url));
         plat::queueModalAnswer(plat::ModalAnswer::messageBox(answer));
         plat::queueModalAnswer(plat::ModalAnswer::messageBox(1));
-        assistant().ExibirNoInicio(mainWindow);
+        if (road == Road::StartUp)
+            assistant().ExibirNoInicio(mainWindow);
+        else
+            assistant().Exibir();
         return testing_support::runLoopUntil([&] { return !assistant().isLoaded(); });
     }
 
@@ -197,7 +208,18 @@
     // Once the partial file is there, in plain sight, the user cancels: with
     // the button, or by closing the window (which stays until the download
     // has stopped).
-    for (const bool button : {true, false}) {
+    const struct {
+        Road road;
+        bool button;
+    } cases[] = {
+        {Road::ErrorReport, true},
+        {Road::ErrorReport, false},
+        {Road::StartUp, true},
+        {Road::StartUp, false},
+    };
+    for (const auto& c : cases) {
+        const bool button = c.button;
+        SCOPED_TRACE(c.road == Road::StartUp ? "start-up road" : "error-report road");
         SCOPED_TRACE(button ? "button" : "close");
         mainWindow->shown = 0;
         plat::clearModalRequests();
@@ -214,7 +236,7 @@
                 closedAtOnce = assistant().Unload(plat::forms::vbFormControlMenu);
         });
         ASSERT_NE(timer, 0u);
-        ASSERT_TRUE(runFromStartUp(service.url("/endless.deb")));
+        ASSERT_TRUE(runOn(c.road, service.url("/endless.deb")));
         ASSERT_EQ(partial.size(), 1);
         EXPECT_TRUE(partial[0].startsWith(QStringLiteral("Vidlark_")) && partial[0].endsWith(QStringLiteral(".part")))
             << partial[0].toStdString();
@@ -223,7 +245,7 @@
         EXPECT_EQ(messages().size(), 1);
         EXPECT_TRUE(plat::recordedDesktopOpens().empty());
         EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
-        EXPECT_EQ(mainWindow->shown, 1);
+        EXPECT_EQ(mainWindow->shown, c.road == Road::StartUp ? 1 : 0);
         plat::clearModalAnswers();
     }
 }
@@ -284,11 +306,62 @@
 
 TEST_F(UpdateAssistantTest, OnTheErrorReportRoadNoMainWindowFollows)
 {
-    setUrlInstalador(QStringLiteral("http://127.0.0.1:9/nada.deb"));
-    plat::queueModalAnswer(plat::ModalAnswer::messageBox(6));
-    plat::queueModalAnswer(plat::ModalAnswer::messageBox(1));
-    assistant().Exibir();
-    ASSERT_TRUE(testing_support::runLoopUntil([&] { return !assistant().isLoaded(); }));
-    EXPECT_EQ(messages().size(), 2);
+    service.http().on("/setup.deb", HttpReply{.contentType = "application/octet-stream", .body = "installer"});
+    service.http().on("/gone.deb", HttpReply{.status = 404, .body = "no"});
+    service.http().on("/huge.deb", HttpReply{.announcedLength = std::uint64_t(kMaiorInstalador) + 1});
+    struct Case {
+        const char* name;
+        std::string url;
+        int answer;
+        int boxes;
+        const char* inLastBox;
+        bool browser;
+    };
+    const Case cases[] = {
+        {"no", service.url("/setup.deb"), 7, 1, "Deseja baixar o instalador agora?", false},
+        {"closed", service.url("/setup.deb"), 0, 1, "Deseja baixar o instalador agora?", false},
+        {"gone", service.url("/gone.deb"), 6, 2, "não encontrou", false},
+        {"huge", service.url("/huge.deb"), 6, 2, "maior do que o permitido", false},
+        // Nothing listens there.
+        {"unreachable", "http://127.0.0.1:9/nada.deb", 6, 2, "não retornou o tamanho", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a message the OK meant for it is still queued.
+        plat::clearModalAnswers();
+        plat::clearModalRequests();
+        plat::clearRecordedDesktopOpens();
+        ASSERT_TRUE(runOn(Road::ErrorReport, c.url, c.answer));
+        ASSERT_EQ(messages().size(), c.boxes);
+        EXPECT_TRUE(messages().last().contains(QString::fromUtf8(c.inLastBox))) << messages().last().toStdString();
+        const auto opened = plat::recordedDesktopOpens();
+        ASSERT_EQ(opened.size(), c.browser ? 1u : 0u);
+        if (c.browser) {
+            EXPECT_EQ(opened[0].last(), QString::fromStdString(c.url));
+        }
+        EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
+        EXPECT_EQ(mainWindow->shown, 0);
+    }
+    EXPECT_TRUE(service.requestsFor("/setup.deb").empty());
+}
+
+TEST_F(UpdateAssistantTest, OnTheErrorReportRoadTheInstallerIsDownloadedAndNoMainWindowFollows)
+{
+    const std::string installer(300'000, '\x7f');
+    service.http().on("/setup.deb", HttpReply{.contentType = "application/octet-stream", .body = installer});
+    ASSERT_TRUE(runOn(Road::ErrorReport, service.url("/setup.deb")));
+
+    const QString path = assistant().ArquivoInstalador();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), installer);
+    EXPECT_FALSE(QFileInfo(path).isExecutable());
+    EXPECT_EQ(downloads(), QStringList{QFileInfo(path).fileName()});
+    const auto opened = plat::recordedDesktopOpens();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].last(), plat::downloadsFolder());
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages()[1].contains(QStringLiteral("Parabéns")));
+    EXPECT_TRUE(messages()[1].contains(QFileInfo(path).fileName()));
     EXPECT_EQ(mainWindow->shown, 0);
 }
